The queue head fuzz target stops short of how two kinds of head record end. A whole head that the server refuses, with a reason, is only checked for having that reason. Whether it can then be marked failed, so that it waits for the operator, is never exercised. A head being deleted is only checked to survive a write-back and a Suspend, and the Delete itself is never finished. Please have the target follow both to their end, checking the queue file, the other records, the job's files and the job log, because mistakes there lose or block other people's jobs.

The target reads the head record of a fuzzed queue file and then follows the job only part of the way. When `ReadFirstQueueEntry` returns 0, the function checks that `headNotTaken()` is empty or not as it should be, and returns. When the head is being deleted, it checks that `SuspendQueueEntry` left the bytes alone and that the head is still taken, and returns. In both cases the rewrite of the queue that a real server needs next is left out.

Those rewrites are where arbitrary input matters most. A refused head can have a status byte outside the enumeration, or a job name that fills its field or names no file, and the server still has to write a readable failure over it. A finished Delete has to take exactly one record off the front of a file whose length need not be a multiple of the record size. A mistake in either place damages the jobs queued behind the head.

For the refused head I call `MarkHeadNotTaken`, which by its contract marks the head failed with a given text, even when the head asks for a Delete. Afterwards I expect status `kQueueError`, the same text in the record, and every byte behind the head unchanged. Reading once more must return 0 with an empty `headNotTaken()`, because a failed head waits for the operator and is no longer refused. I call it only when `notTaken` is true, since a suspended or failed head, or a file too short for a record, gives the server nothing to mark.

The text I pass is a short fixed one and not `headNotTaken()` itself. The server's own reason may be longer than the 80-byte status field, and it would then be shortened and kept whole in a file beside the job. The comparison would then depend on the shortening rules, which are a different subject. I also do not compare the job name after the marking, because a name that fills its field may be cut when the record is written again. A check for an unchanged name would therefore demand something the queue's contract does not promise.

For the Delete I call `DiscardQueueEntry` after the existing checks, so they keep running on the untouched file. It is the right call because no page has begun for this job: its contract is to drop the record, delete the job's files and write no log record. `CompleteQueueEntry` would be the wrong end here, since it logs a run and needs resolutions and line counts that this input does not supply. I also expect `headNotDropped()` to be false, so that a result that reports success while the head may still stand is caught.

The settings file already exists when a head is taken, but a check that only this file goes would be thin. I therefore write a layout file for the job just before the Delete is finished, and then look for each extension in `kJobFileExtensions`. This needs the same path handling as the settings file, so I move that handling into `writeJobFile`, which returns false when the job name can name no file. `settingsWritten` takes that result and so means what it meant before.

The end of the file needs care. The input may stop in the middle of a record, and I find no promise about whether such a fragment survives when the head is dropped. I therefore compare only the whole records behind the head, and require the file's length to lie between those records alone and everything that followed the head. Suspending and marking replace a record without changing the length, so there I do compare every byte. The suspend check already has that comparison, and moving it into `othersAsBefore` lets the marking share it.

Take an input of exactly two records whose head has status `kQueueDeleteRequested` and a usable job name. Its settings file is one record long, which is more than a settings record may be, but a Delete is taken without usable settings. Under the present lines the run ends with both records still in the file. Under the new lines the first record has to be gone, the file has to hold exactly the second record, no file of the job may remain, and the job log has to be empty.

Now take a single record with status byte 9. The present lines see a return value of 0 and a reason in `headNotTaken()`, and then stop. The new lines have the server mark it and expect the same file length, status 5 and the given text, and then a second read that returns 0 without a reason. If the marking silently left status 9 in place, the present target would not notice, while the new one aborts on it.

Speed matters in a fuzz target. `PrintServerQueue::Options` has a completion pause of 2.5 seconds, so that the queue view can show why a job ended. Whether `DiscardQueueEntry` takes that pause still has to be checked, but nobody watches the queue here, so I set it to zero in any case. The pause has no influence on what is written.

Both new checks go into functions of their own, so the main function still reads as one sequence from reading to ending the job. I do not check what the server takes after the Delete, because the next record's settings file probably does not exist and the answer would depend on the names in the input. The corpus should hold at least one refused head and one Delete with a further record behind it, so that a plain replay reaches both ends too. The description at the top of the file also has to mention both endings, since it lists what the target promises.

@@ -13,6 +13,11 @@
 // and nothing that names the job, and leaves the other records be, while a Delete stands
 // and changes nothing. A queued head, which the server finds only where the operator
 // resumed the job while it was being suspended, waits to print from its start instead.
+//
+// Both kinds of head that are not printed are followed to their end. A head that is not
+// taken and says why can be marked failed: it then shows the text given, waits for the
+// operator, and the other records are as they were. A Delete can be finished: the head
+// record and the job's files go, the whole records behind it stay, and nothing is logged.
 
 #include <algorithm>
 #include <filesystem>
@@ -21,6 +26,7 @@
 #include <vector>
 
 #include "foundation/records/driver_devmode.h"
+#include "foundation/records/job_log_record.h"
 #include "foundation/records/queue_entry.h"
 #include "foundation/records/queue_texts.h"
 #include "platform/result.h"
@@ -37,6 +43,54 @@
          status == kQueuePrinterNotReady || status == kQueueCreatingPreview;
 }
 
+// Writes a file of the job into the queue folder; false when the job name can name none.
+bool writeJobFile(const std::filesystem::path& dataFolder, const std::string& job, std::string_view extension,
+                  std::span<const std::uint8_t> bytes) {
+  const platform::Result<std::string> path = queuefiles::JobFilePath(dataFolder.string(), job, extension);
+  if (!path) return false;
+  fuzz::writeFile(std::filesystem::relative(*path, fuzz::privateFolder()).string(), bytes);
+  return true;
+}
+
+// Whether the queue is as long as the input and holds the same bytes behind its head
+// record. The input holds a whole head.
+bool othersAsBefore(std::span<const std::uint8_t> queue, std::span<const std::uint8_t> input) {
+  return queue.size() == input.size() && std::ranges::equal(queue.subspan(kHead), input.subspan(kHead));
+}
+
+// Marks a head that was not taken, and said why, as failed.
+void checkNotTakenHeadFails(PrintServerQueue& server, const std::string& queuePath,
+                            std::span<const std::uint8_t> input) {
+  constexpr std::string_view kText = "Not taken";  // short: the record shows it whole
+  fuzz::expect(server.MarkHeadNotTaken(kText).ok(), "a head the server does not take cannot be marked failed");
+  const std::vector<std::uint8_t> after = fuzz::readFile(queuePath);
+  fuzz::expect(othersAsBefore(after, input), "marking the head failed changed the other records");
+  const QueueEntry head = QueueEntry::decode(std::span<const std::uint8_t>(after).first<kHead>());
+  fuzz::expect(head.status == kQueueError && head.statusText == kText, "the head record does not show why it failed");
+  fuzz::expect(server.ReadFirstQueueEntry() == 0 && server.headNotTaken().empty(),
+               "a head marked failed does not wait for the operator");
+}
+
+// Finishes the Delete of the head the server has taken.
+void checkDeleteFinishes(PrintServerQueue& server, const std::string& queuePath,
+                         const std::filesystem::path& dataFolder, const std::string& job,
+                         std::span<const std::uint8_t> input) {
+  writeJobFile(dataFolder, job, "ldf", input.first(kHead));
+  fuzz::expect(server.DiscardQueueEntry().ok() && !server.headNotDropped(), "a Delete cannot be finished");
+  // A record cut short at the end of the queue may stay or go; the whole ones stay.
+  const std::vector<std::uint8_t> after = fuzz::readFile(queuePath);
+  const std::span<const std::uint8_t> behind = input.subspan(kHead);
+  const std::size_t whole = behind.size() - behind.size() % kHead;
+  fuzz::expect(after.size() >= whole && after.size() <= behind.size() &&
+                   std::equal(behind.begin(), behind.begin() + whole, after.begin()),
+               "a finished Delete did not drop the head record alone");
+  for (const std::string_view extension : queuefiles::kJobFileExtensions) {
+    const platform::Result<std::string> path = queuefiles::JobFilePath(dataFolder.string(), job, extension);
+    fuzz::expect(path.ok() && !std::filesystem::exists(*path), "a finished Delete left a file of its job");
+  }
+  fuzz::expect(fuzz::readFile(joblog::JobLogPath(dataFolder.string())).empty(), "a finished Delete was logged");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,14 +104,12 @@
   QueueEntry job;
   if (size >= kHead) {
     job = QueueEntry::decode(input.first<kHead>());
-    if (platform::Result<std::string> cfg = queuefiles::JobFilePath(dataFolder.string(), job.jobName, "cfg")) {
-      fuzz::writeFile(std::filesystem::relative(*cfg, fuzz::privateFolder()).string(), settings);
-      settingsWritten = true;
-    }
+    settingsWritten = writeJobFile(dataFolder, job.jobName, "cfg", settings);
   }
 
   PrintServerQueue::Options options;
   options.dataFolder = dataFolder.string();
+  options.completionPause = {};  // zero: nobody watches this queue
   PrintServerQueue server(std::string(kPrinter), options);
   const bool nameEnds = job.jobName.size() < QueueEntry::kJobNameWidth;
   const bool deleting = job.status == kQueueDeleteRequested;
@@ -73,7 +125,10 @@
   fuzz::expect(server.headNotTaken().empty() == !notTaken,
                notTaken ? "a head the server does not take is passed over in silence"
                         : "a head the server takes, or one waiting for the operator, is said not to be taken");
-  if (!read) return 0;
+  if (!read) {
+    if (notTaken) checkNotTakenHeadFails(server, queuePath, input);
+    return 0;
+  }
   fuzz::expect(std::equal(input.begin(), input.begin() + kHead, server.entryBytes().begin()),
                "the server's copy is not the head record");
   fuzz::expect(settingsUsable ? std::ranges::equal(server.settings(), settings) : server.settings().empty(),
@@ -91,10 +146,10 @@
   if (deleting) {
     fuzz::expect(std::ranges::equal(after, input), "a Delete's head was changed by a Suspend");
     fuzz::expect(server.ReadFirstQueueEntry() == 1, "a head being deleted is no longer taken");
+    checkDeleteFinishes(server, queuePath, dataFolder, job.jobName, input);
     return 0;
   }
-  fuzz::expect(after.size() == size && std::equal(input.begin() + kHead, input.end(), after.begin() + kHead),
-               "marking the head suspended changed the other records");
+  fuzz::expect(othersAsBefore(after, input), "marking the head suspended changed the other records");
   const QueueEntry head = QueueEntry::decode(std::span<const std::uint8_t>(after).first<kHead>());
   fuzz::expect(head.jobName == job.jobName, "marking the head suspended renamed its job");
   fuzz::expect(head.currentLine == 0 && head.startTime == 0, "the head record does not wait to print from its start");
